The overview strip under the pedal board breaks in two ways after a rebuild. When the new set gives the same number of icons, the strip keeps its size, so no layout follows and the fresh icons have no bounds. The empty slot's icon also swallows mouse presses meant for the scroll bar behind it, while pedal icons let them through.

A rebuilt strip should be laid out whether or not its width changed, and every icon should let the mouse through. The dragging hand cursor, today set on icons the mouse cannot reach, should appear over the scroll bar.

The strip is rebuilt by setPedals(). It drops the old icons and rectangles, makes one icon per panel, adds one for the empty slot when there is one, and finally fills iconRects. It never turns those rectangles into bounds. The comment at the top of the file says so openly: resized() does that, and a rebuild "needs a layout afterwards".

That arrangement depends on resized() running after each rebuild. The board sizes the strip with setSize(getContentWidth(), 78), and JUCE calls resized() from setSize() only when the width or height really changes. A rebuild that ends with the same number of icons ends with the same content width, so that call does nothing. The freshly made components then keep the empty bounds they were constructed with.

Take two pedals and the empty slot, which make three icons. Their rectangles start at 0, 45.5 and 91, and the last one ends at 163, so the content width is 163. If one pedal is replaced by another model and setPedals() runs again, there are three icons and 163 once more. Under the present lines, setSize(163, 78) on a strip that is already 163 by 78 triggers nothing, and the three new icons stay at zero size. With a layout at the end of the rebuild, they are placed from those same three rectangles at once.

The same thing happens at the upper end of the chain. The board passes the empty slot only while there are at most seven pedals. Seven pedals plus the slot give eight icons, and so do eight pedals without it. Adding the eighth pedal therefore leaves the content width at 390 and brings no layout with it either.

It still has to be checked whether the board forces a layout of its own in some of these cases. I don't want the strip to depend on that. A component that replaces its children should place them, and if resized() runs a second time because the size did change, it only computes the same bounds again. So setPedals() will end by calling resized(). It already works from iconRects, and it sizes the scroll bar too, so an empty strip goes through the same path.

The second fault is in how the icons treat the mouse. Pedal icons call setInterceptsMouseClicks(false, false), with a comment explaining that they lie in front of the scroll bar and must let the mouse through to it. The block for the empty slot makes its own icon and omits that call. That icon is added last, so it lies in front of everything else on the strip and catches whatever lands on it.

With the same three icons, consider a press at x 120, y 20. The second icon ends at 117.5, so only the empty slot's icon, from 91 to 163, covers that point. At present the icon takes the press and does nothing with it, because CustomHittestImageComponent handles no clicks. Once the icon lets the mouse through, the press goes to the scroll bar behind it, just as it does over a pedal icon.

The omission is possible because icons are made in two separate blocks that repeat each other. Adding the missing call to the second block would cure this case, but the two could drift apart again. I prefer one local lambda that makes an icon from a PedalStripIcons pointer and is used for pedals and the slot alike. A panel without pictures gives a null pointer from the dynamic_cast and keeps its two invalid images, as now. PedalEmptySlot derives from PedalStripIcons, so it can be passed directly.

The lambda can also append the icon's rectangle. Today a separate loop at the end fills iconRects after all icons exist, although resized() reads both containers with one index. Using icons.size() just before the icon is added gives the same 45.5 step, so the rectangles come out with identical values, and the two lists grow together.

Two more calls in the pedal loop turn out to do nothing. The icon gets a mouse listener and a DraggingHandCursor, but a component that lets clicks through for itself and its children is never the component under the mouse. It neither delivers events to the listener nor has its cursor used. The cursor belongs on the scroll bar, which is what the mouse actually reaches, so I set it once in the constructor. The listener registration goes away, along with the two loops that unregister it in the destructor and at the start of setPedals().

It is tempting to register the strip as a mouse listener on the scroll bar instead, so that the hover handling gets its events from there. I decide against it. The strip would then also receive the bar's wheel events, and the default Component::mouseWheelMove passes those up to the parent. The board handles wheel movements itself, so one turn of the wheel would probably scroll twice.

The order of destruction still matters. The attachment callbacks write to the icons, so attachments.clear() stays first in both the destructor and the rebuild. The callbacks also hold a SafePointer, but stopping them before the icons go is cleaner. An icon now becomes a visible child before its attachment sends the initial value rather than after. That costs at most one extra repaint request, and the on/off state ends up the same.

For callers, the signature of setPedals(), the icon order and the content width are unchanged. What they can notice is that icons have bounds as soon as setPedals() returns, that the area over the empty slot's icon now belongs to the scroll bar, and that the hand cursor shows there. The file's opening comment has to change as well, since it still tells the reader to lay the strip out after a rebuild.

A test should call setPedals() twice with the same number of panels, set the same size after each call, and expect non-empty bounds for the second set of icons. Another should check that the empty slot's icon refuses the mouse exactly as a pedal icon does. A third case worth pinning down is an empty panel list without a slot, which should leave no icons, no rectangles and a content width of 0.

@@ -2,9 +2,10 @@
  * Draws and wires up the pieces around the pedals: the edit buttons with their captions, the
  * clickable empty place, the cable and the overview strip. User actions leave through callbacks
  * such as onRemove and onOpenBrowser, so these parts change no pedal themselves. The strip is
- * rebuilt by setPedals(), which pairs icons with rectangles by index and ties pedal icons to their
- * on/off parameters. resized() then turns the rectangles into bounds and sizes the scroll bar, and
- * paint() draws the thumb from that bar's range. A rebuild therefore needs a layout afterwards.
+ * rebuilt by setPedals(), which makes each icon together with its rectangle, ties pedal icons to
+ * their on/off parameters and ends with a layout of its own. That layout is resized(): it turns the
+ * rectangles into bounds and sizes the scroll bar, and paint() draws the thumb from that bar's
+ * range. The icons lie in front of the scroll bar and let the mouse through to it.
  */
 #include "ui/pedals/PedalBoardParts.h"
 
@@ -256,14 +257,16 @@
 UnifiedPedalBoardScrollbar::UnifiedPedalBoardScrollbar(juce_plugin_template::PluginProcessor& p, PedalBoard& b)
     : processor(p), board(b)
 {
+    // The cursor belongs to the bar and not to the icons before it: those let the mouse through, so
+    // a cursor of their own would never show.
+    scrollBar.setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     addAndMakeVisible(scrollBar);
 }
 
 UnifiedPedalBoardScrollbar::~UnifiedPedalBoardScrollbar()
 {
+    // The callbacks of the attachments write to the icons, so the attachments go first.
     attachments.clear();
-    for (auto* icon : icons)
-        icon->removeMouseListener(this);
 }
 
 void UnifiedPedalBoardScrollbar::setPedals(const std::vector<juce::Component*>& panels, PedalEmptySlot* emptySlot)
@@ -271,23 +274,33 @@
     // The attachments go before the icons their callbacks write to. Icons and rectangles are then
     // emptied together, because resized() reads both with the same index.
     attachments.clear();
-    for (auto* icon : icons)
-        icon->removeMouseListener(this);
     icons.clear();
     iconRects.clear();
 
-    for (size_t position = 0; position < panels.size(); ++position)
-    {
+    // Makes the next icon together with its rectangle, so that both lists keep the same length and
+    // order. The pedals and the empty slot both get their icons here and treat the mouse alike.
+    const auto addIcon = [this](const PedalStripIcons* pictures) {
+        // Icons are 72 wide but start 45.5 apart, so neighbours overlap by 26.5. The second one
+        // covers 45.5 to 117.5.
+        iconRects.emplace_back(45.5f * static_cast<float>(icons.size()), 0.0f, 72.0f, 78.0f);
         auto* icon = icons.add(std::make_unique<CustomHittestImageComponent>());
         // The icons lie in front of the scroll bar and must let the mouse through to it.
         icon->setInterceptsMouseClicks(false, false);
-        // A cast across to the second base class: a panel that lacks it gives null, and its icon
-        // keeps two invalid images, which paint() skips.
-        if (auto* pictures = dynamic_cast<PedalStripIcons*>(panels[position]))
+        // Without pictures the icon keeps two invalid images, which paint() skips.
+        if (pictures != nullptr)
         {
             icon->onImage = pictures->onIcon;
             icon->offImage = pictures->offIcon;
         }
+        addAndMakeVisible(*icon);
+        return icon;
+    };
+
+    for (size_t position = 0; position < panels.size(); ++position)
+    {
+        // A cast across to the second base class: a panel that lacks it gives null and so an icon
+        // without pictures.
+        auto* icon = addIcon(dynamic_cast<PedalStripIcons*>(panels[position]));
         // The loop index is the chain position, so the panels must come in chain order. Without a
         // parameter the icon stays in its off state.
         if (auto* onOff = processor.apvtsManager->getPedalParameter(static_cast<int>(position), 1))
@@ -310,22 +323,15 @@
             attachment->sendInitialUpdate();
             attachments.push_back(std::move(attachment));
         }
-        icon->addMouseListener(this, false);
-        icon->setMouseCursor(juce::MouseCursor::DraggingHandCursor);
-        addAndMakeVisible(*icon);
     }
     // The empty slot's icon comes last and gets no attachment, since no parameter belongs to it.
     if (emptySlot != nullptr)
-    {
-        auto* icon = icons.add(std::make_unique<CustomHittestImageComponent>());
-        icon->onImage = emptySlot->onIcon;
-        icon->offImage = emptySlot->offIcon;
-        addAndMakeVisible(*icon);
-    }
-    // Icons are 72 wide but start 45.5 apart, so neighbours overlap by 26.5. The second one covers
-    // 45.5 to 117.5.
-    for (int i = 0; i < icons.size(); ++i)
-        iconRects.emplace_back(45.5f * static_cast<float>(i), 0.0f, 72.0f, 78.0f);
+        addIcon(emptySlot);
+
+    // The new icons have no bounds yet. A setSize() by the owner lays them out only if the size
+    // changes, and it does not when a rebuild gives as many icons as before: a swapped pedal, or
+    // an eighth pedal that takes the place of the empty slot. So the layout is done here.
+    resized();
 }
 
 // Fractions are cut off: two icons reach 117.5 and give 117, three give 163, none gives 0.
@@ -337,6 +343,8 @@
     return static_cast<int>(right);
 }
 
+// Runs at the end of every rebuild as well as on a change of size. It reads only the rectangles and
+// not the strip's own size, so running it twice in a row gives the same bounds.
 void UnifiedPedalBoardScrollbar::resized()
 {
     if (!iconRects.empty())
